The cross-process messaging test runs just one sending process. Receiving and appending overlap there, but two programs never append to the same queue file at once, so a message lost or merged between senders would go unnoticed. Please cover several sending processes that share one queue, with the same exactly-once checks, and keep the single-sender case as it is. Both cases should also confirm that the senders answered every call they were given. When a receiver check fails while sending is still under way, the test should fail normally instead of ending the whole test program.

The present test starts one child process on a `std::thread`, feeds it 300 `SendMessage` calls, and runs receiver processes in a loop until the sender is done and a batch comes back empty. That overlaps one appending process with one receiving process at a time. It does not overlap two appending processes, because `sends` is a single string that goes to a single `RunChild` call.

Two appenders are a separate risk from an appender and a receiver. If two programs write at what each believes is the end of the file, one entry can overwrite the other, or two entries can run together. The file system interface promises that appends through `AppendLines` take turns, in this program and in others. `SendMessage` probably goes through that call, but this still has to be checked. An end-to-end case is the natural place to pin the result down, whatever path the send takes.

The setup, the receive loop and the final checks are the same for one sender and for several. Copying the body into a second `TEST` would leave two long loops to keep in step. I therefore turn the body into a helper, `ExpectExactlyOnce(int sender_count)`, and let two short tests call it with 1 and with 3. The helper returns `void`, so the `ASSERT_EQ` lines inside it still compile. The existing test keeps its name, so any filter that selects it goes on working.

I considered a parameterised test, but it would change the name of the existing case and bring in a fixture for just two values. A plain function with two callers is easier to read, and the test name already says which case failed.

The total stays at 300 messages for any number of senders, and message `i` goes to the input at index `i % sender_count`. This keeps the texts unique across senders, so the count per text still says exactly which message was lost or doubled. It also works when the sender count does not divide 300, whereas cutting the range into equal blocks would need a rule for the remainder. The final checks keep their meaning, because the set of expected texts does not depend on who sent them.

Take message 7 as an example. Today its call is the eighth line of the only input. With `sender_count` 3, 7 % 3 is 1, so the call goes to the second sender, while messages 6 and 8 go to the first and the third. The queued text is "DO message 7" in both cases. With `sender_count` 1, every index modulo 1 is 0, so the one input holds the same 300 lines in the same order as now.

The other thing to settle is how to run the senders. A vector of threads would need a result slot for each thread and either a counter or a vector of flags. `std::async` with `std::launch::async` gives me a future that carries the `ChildResult` itself, so the separate `sender` variable and the `sender_done` flag are no longer needed. I name the launch policy explicitly, because a deferred task would not start until someone waited on it, and a zero-length `wait_for` would then never report it as ready.

Futures also remove a weakness in the present failure path. If `ASSERT_EQ(receiver.exit_code, 0)` fails while the loop runs, the function returns with `sending` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program then ends, and any tests after this one do not run. The destructor of a future from `std::async` waits for its task instead, so the failure is reported in the normal way once the senders have ended. The tasks refer to `env` and to the strings in `sends`, and both are declared before `senders`, so they outlive the wait.

The order of the stop condition matters and has to survive. `finished` is read before the receiver batch starts, so a true value means that everything was already sent when that batch began. With several senders it must mean that all of them have ended, hence `std::all_of` over the futures. Suppose two senders are ready, the third is still running, and the batch is empty. `finished` is false, so the loop goes on. Once the third sender is ready too, the next empty batch ends the loop. Stopping when any one sender had ended could leave messages in the queue and report them as lost.

After the loop each future is ready, so `get()` returns without a real wait. I check the exit code and the "ok" of every answer for each sender, as is done now for the only one. I also count the answers and compare the total with `kCount`. The receivers already have their answers counted against an exact 80, but the sender side checks only the answers that happen to be there. A sender that exited with 0 after answering half of its calls would at present show up only through missing messages. The extra count points to the side that went wrong.

Calling `RunChild` from several threads is not entirely new here, because the sender already runs in its thread while the main thread starts receivers. Three senders do start closer together, however. If `RunChild` let one child inherit another's input pipe, the children could wait for each other. I assume it does not, since the present overlap would be exposed to the same fault, but it is worth a look in its implementation.

I leave arrival order alone. Nothing in the existing checks promises it, and between independent senders there is no order to expect. What the new case should pin down is that each of the 300 texts arrives once, that no unknown text appears, that every reply target is the local ID, and that the queue is empty at the end. The size check, the `problems` check and the final read of the queue therefore apply unchanged to both cases. The comments that speak of one sender or of both children need new wording, because the helper now serves any number of senders.

@@ -1,9 +1,10 @@
-// Two programs of the family: qen sends many messages with SendMessage into a queue that another
-// qen reads with ReceiveMessage. Every message arrives exactly once.
-#include <atomic>
+// Several programs of the family: one qen, or a few at once, send many messages with SendMessage
+// into a queue that another qen reads with ReceiveMessage. Every message arrives exactly once.
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 using Json = nlohmann::json;
 
-// One child process sends 300 messages into a queue file while a series of short-lived receiver
-// processes polls the same file, so reading, removing and appending overlap between real
+// One or more child processes send 300 messages in all into a queue file while a series of
+// short-lived receiver processes polls the same file, so reading, removing and appending (with
+// several senders, also appending and appending) overlap between real
 // processes. Both sides take JSON calls, one per line, and OutputLines turns their answers back
 // into values. The test counts each received text and checks at the end that none was lost,
 // doubled or merged with another.
@@ -34,7 +36,9 @@
   return lines;
 }
 
-TEST(MessagingAcrossProcesses, EveryMessageArrivesExactlyOnce) {
+// Sends the messages from sender_count processes at once, each with its own share of them, and
+// receives them meanwhile.
+void ExpectExactlyOnce(int sender_count) {
   tovik::testing::TempPrefix prefix;
   auto services = platform::MakeServices(platform::ServicesOptions::OnDrives(prefix.host_dir()));
   platform::FileSystem& fs = services->platform().fs;
@@ -48,23 +52,25 @@
   // The local ID fills in the empty source of each message, and the receivers must report it as
   // their reply target.
   prefix.Write("C:\\q\\STATUS", "Local ID=10.0.0.7\r\n");
-  // Points both children at this test's temporary prefix, so they share one set of drives.
+  // Points every child at this test's temporary prefix, so they share one set of drives.
   const std::vector<std::pair<std::string, std::string>> env = {{"QEN_PREFIX", prefix.host_dir()}};
 
-  constexpr int kCount = 300;
-  std::string sends;
+  constexpr int kCount = 300;  // of all senders together
+  std::vector<std::string> sends(static_cast<size_t>(sender_count));
   // The source and target are empty, so message 7 is queued as "DO message 7" under the local ID.
+  // The senders take the numbers in turn, so no two of them send the same text.
   for (int i = 0; i < kCount; ++i) {
-    sends += Json::array({"SendMessage", "", "", "message " + std::to_string(i)}).dump() + "\n";
+    sends[static_cast<size_t>(i % sender_count)] +=
+        Json::array({"SendMessage", "", "", "message " + std::to_string(i)}).dump() + "\n";
   }
-  std::atomic<bool> sender_done = false;
-  tovik::testing::ChildResult sender;
-  std::thread sending([&] {
-    // The result is stored before the flag is set, and the test reads it only after joining the
-    // thread.
-    sender = tovik::testing::RunChild({QEN_PATH, "batch"}, sends, env);
-    sender_done = true;
-  });
+  // A future of std::async waits for its task when it is destroyed, so a failed assertion below
+  // leaves no sender running behind the test.
+  std::vector<std::future<tovik::testing::ChildResult>> senders;
+  for (const std::string& input : sends) {
+    senders.push_back(std::async(std::launch::async, [&env, &input] {
+      return tovik::testing::RunChild({QEN_PATH, "batch"}, input, env);
+    }));
+  }
 
   std::string receives;
   // Each reception is followed by a query of its reply target, so 40 rounds give 80 answers, with
@@ -78,7 +84,10 @@
   std::map<std::string, int> received;
   std::vector<std::string> problems;
   for (;;) {
-    const bool finished = sender_done;  // then every message was sent before this batch
+    // When all senders have ended here, every message was sent before this batch.
+    const bool finished = std::all_of(senders.begin(), senders.end(), [](const auto& sender) {
+      return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
     auto receiver = tovik::testing::RunChild({QEN_PATH, "batch"}, receives, env);
     ASSERT_EQ(receiver.exit_code, 0) << receiver.err;
     int got = 0;
@@ -91,15 +100,20 @@
       ++received[message];
       if (lines[i + 1]["result"] != "10.0.0.7") problems.push_back(lines[i + 1].dump());
     }
-    // An empty batch alone proves nothing, since the receivers may simply be ahead of the sender.
+    // An empty batch alone proves nothing, since the receivers may simply be ahead of the senders.
     if (finished && got == 0) break;
   }
-  sending.join();
 
-  ASSERT_EQ(sender.exit_code, 0) << sender.err;
-  for (const Json& line : OutputLines(sender.out)) {
-    EXPECT_TRUE(line["ok"].get<bool>()) << line;
+  size_t answers = 0;
+  for (auto& sender : senders) {
+    const tovik::testing::ChildResult result = sender.get();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    for (const Json& line : OutputLines(result.out)) {
+      EXPECT_TRUE(line["ok"].get<bool>()) << line;
+      ++answers;
+    }
   }
+  EXPECT_EQ(answers, static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) {
     // Looking up a lost message adds it with a count of 0, which fails here. The size check below
     // therefore catches texts that were never sent, not missing ones.
@@ -116,5 +130,15 @@
   EXPECT_EQ(prefix.Read(queue), "");
 }
 
+TEST(MessagingAcrossProcesses, EveryMessageArrivesExactlyOnce) {
+  ExpectExactlyOnce(1);
+}
+
+// The senders append to the same file at the same time: none may overwrite another's entry or
+// run into it.
+TEST(MessagingAcrossProcesses, EveryMessageOfSeveralSendersArrivesExactlyOnce) {
+  ExpectExactlyOnce(3);
+}
+
 }  // namespace
 }  // namespace qen::messaging::tests
